Loading a large data URL is heavier than it needs to be. When the load completes, the main thread copies the whole encoded picture, while the task still holds both the URL text and its own decoded bytes. If memory runs out on the worker and throws, the load never ends: the script gets neither "onload" nor "onerror", and the image stays protected from garbage collection. Make the completion cheap by having the picture ready to hand over, free the text once it is decoded, and end such a load with "onerror". Existing results and direct use of setInfo must stay the same.

A load is split between a worker and the main thread, but the split is uneven for data URLs. The worker decodes the payload into the vector `bytes` and reads an `ImageInfo`. Then `finishLoad` calls `setInfo` with that vector, and `setInfo` makes a second copy with `data.assign(bytes, length)`. `finishLoad` is a completion, so this copy runs on the main thread, inside the time that completions share with the frame.

The memory picture is worse than one extra copy. While `assign` runs, the task is still alive, so `source` holds the complete data URL and `bytes` holds the decoded picture. The new `ByteBuffer` comes on top of both. Nothing needs the text after `base64Decode` returns, yet it lives as long as the task does.

There is also a path on which a load never finishes. `startLoad` calls `protect()` before it posts, and only the completion gives that protect back. `AsyncTaskSystem` documents that work which throws is logged and its completion is skipped. The decode fills a `std::vector`, so a failed allocation probably arrives as `std::bad_alloc`. In that case `finishLoad` is never called, no event reaches the script, and the protect count never comes down.

Both problems have the same root: the worker hands over raw ingredients, and the outcome is only settled on the main thread. I want the worker to settle it. It should produce either a complete picture or nothing, and the completion should only move that picture into the image. I introduce `NewPicture` for this, which carries the info, the encoded data, the path and the state the image will have.

`NewPicture` touches no image, so a worker can build it without breaking the rule that workers stay away from the object. `ByteBuffer` is movable and owns plain malloc'd memory, so filling it on one thread and moving it on another is fine, because the task has one user at a time. Adopting the vector's storage directly would save even the worker's copy, but a vector cannot release its allocation, and `ByteBuffer` frees with the C heap. One copy therefore remains, on the worker.

`setInfo` is public and callers use it directly: the atlas test passes PNG bytes and expects true. It must keep copying the caller's bytes and keep refusing more than 4 channels before it touches the old picture. I move the check and the copy into `makePicture`, which the worker uses as well, so there is a single rule for what an image accepts. `setInfo` becomes `makePicture` followed by the replacement.

The replacement itself needs private members of `Image`. Rather than widen the class's interface, I put it in `LoadTask` as the static function `replacePicture`, since a nested struct already has that access. It releases the old source and texture first, as `setInfo` does now, then fills in data, path, state, a new serial, size, channels and pixel format. Both `finishLoad` and `setInfo` go through it.

The state needs care. Today a successful `setInfo` leaves the state at `kStateEmpty`, because `releaseSource` resets it and only `finishLoad` then writes `kStateBytes` or `kStatePath`. `NewPicture::state` therefore defaults to `kStateEmpty`, and only the two worker functions set another value. A direct `setInfo` call leaves the same state as before.

Take a data URL whose payload is 4,000,000 base64 characters without padding, which decodes to 3,000,000 bytes. Under the present lines the task holds about 4 MB of text and 3 MB of decoded bytes when `setInfo` allocates another 3 MB, so about 10 MB are live and 3 MB are copied on the main thread. Under the new lines the worker peaks at about 7 MB while decoding, drops the text, and holds about 6 MB while it copies. After that the task waits with 3 MB, and the completion copies no picture bytes.

The text has to be released by swapping with an empty string, because assigning an empty string may keep the capacity. `payload` is probably a view into `source`, so it must not be used after that point, and the new code does not use it again. The info is read from the vector before the copy, so bytes that are no picture never cost a second buffer.

For the throwing case, take the same URL and suppose the allocation for the decoded bytes fails. Under the present lines the exception leaves the work function and the image waits forever. In the new code, `run` catches `std::exception`, logs it through `logLoadFailure` and leaves `picture` empty. The completion is then queued as usual, `finishLoad` sees no picture, and the script gets "onerror" while the earlier picture stays. The visible difference in the log is that the entry now comes from the image loader instead of the task system.

File loads follow the same shape, although they have little to gain in memory. They still keep only the path and the info, and the path is now moved into the picture instead of being assigned after `setInfo`. The old conditions on an empty `bytes` or an empty `source` disappear from `finishLoad`. `isFileExist` is documented to return false for an empty path, and `readImageInfo` should find no picture in zero bytes, so neither case can produce a picture.

One cost moves rather than vanishes. A load that a newer one has replaced used to skip the copy, because `finishLoad` returns before `setInfo`. Now its worker has already made the copy by the time the sequence is compared. I accept that, since it is worker time and the bytes go away with the task. The sequence check itself stays on the main thread, where `m_loadSequence` belongs.

A test should load a valid data URL and check the size, `kStateBytes` and that `data()` equals the encoded bytes, then do the same for a file with `kStatePath` and its path. It should also follow a good load with a broken one and expect "onerror" with the first picture intact. A direct `setInfo` with 5 channels must return false and leave the old picture and its serial alone. The throwing path is hard to provoke without an allocation hook, so it probably rests on review of `run`.

@@ -12,7 +12,12 @@
 #include "engine/script/ScriptBinding.h"
 #include "engine/script/ScriptValue.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -34,11 +39,34 @@
     return images && images->find(id) == image;
 }
 
+// A picture ready for an image to take: its size and channels, with its
+// source (a copy of the encoded bytes, or the path of a file) and the state
+// the image then has. It belongs to no image, so a worker can make it.
+struct NewPicture {
+    ImageInfo info;
+    ByteBuffer data;
+    std::string path;
+    Image::State state = Image::kStateEmpty;
+};
+
+// A picture with a copy of `bytes` (when given). Nothing when there are more
+// than 4 channels or the copy cannot be made. Any thread.
+std::optional<NewPicture> makePicture(const uint8_t* bytes, size_t length, const ImageInfo& info)
+{
+    if (info.channels > 4)
+        return std::nullopt;
+    NewPicture picture;
+    picture.info = info;
+    if (bytes && length > 0 && !picture.data.assign(bytes, length))
+        return std::nullopt;
+    return picture;
+}
+
 } // namespace
 
 // What one load hands between the main thread and its worker. The worker
-// never touches the image itself: it fills `bytes` and `info`, and the
-// completion applies them on the main thread.
+// never touches the image itself: it makes the whole `picture`, and the
+// completion only moves it into the image on the main thread.
 struct Image::LoadTask {
     enum class Kind { Bytes, Path };
     Kind kind;
@@ -46,39 +74,85 @@
     // The image's load count when this load started; only the newest load
     // may change the picture.
     uint32_t sequence = 0;
-    std::vector<uint8_t> bytes;
-    std::optional<ImageInfo> info;
-
-    // Worker side of a data load: decode the payload and read its info.
-    void loadInfoFromData()
+    // What the worker made of the source; nothing when the load failed.
+    std::optional<NewPicture> picture;
+
+    // Worker side of the load. The task system skips the completion of work
+    // that throws, and the image would then stay protected without an event;
+    // so running out of memory here is a failed load like any other.
+    void run()
+    {
+        try {
+            if (kind == Kind::Bytes)
+                makePictureFromData();
+            else
+                makePictureFromFile();
+        } catch (const std::exception& error) {
+            logLoadFailure(error.what());
+        }
+    }
+
+    // A data load: decode the payload, read its info and keep the bytes.
+    void makePictureFromData()
     {
         const std::string_view payload = extractDataUrlPayload(source);
         if (payload.empty())
             return;
-        bytes = base64Decode(payload);
+        const std::vector<uint8_t> bytes = base64Decode(payload);
+        // The text has served, and it is larger than the picture: free it
+        // before the bytes are copied. `payload` is not valid from here on.
+        std::string().swap(source);
         std::string reason;
-        info = readImageInfo(bytes.data(), bytes.size(), reason);
-        if (!info)
+        const std::optional<ImageInfo> info = readImageInfo(bytes.data(), bytes.size(), reason);
+        if (!info) {
             logLoadFailure(reason);
-    }
-
-    // Worker side of a file load: the info from the file on disk, else from
-    // the bytes FileUtils finds (packages, the bundle).
-    void loadInfoFromFile()
+            return;
+        }
+        picture = makePicture(bytes.data(), bytes.size(), *info);
+        if (picture)
+            picture->state = kStateBytes;
+    }
+
+    // A file load: the info from the file on disk, else from the bytes
+    // FileUtils finds (packages, the bundle). The picture keeps the path only.
+    void makePictureFromFile()
     {
         if (!FileUtils::shared().isFileExist(source)) {
             logMessage(kLogDebug, "------>>>>>>>>> %s", source.c_str());
             return;
         }
         std::string reason;
-        info = readImageInfoFromFile(source, reason);
+        std::optional<ImageInfo> info = readImageInfoFromFile(source, reason);
         if (!info) {
             const ByteBuffer file = FileUtils::shared().readFile(source, FileReadMode::Binary);
             if (!file.isEmpty())
                 info = readImageInfo(file.data(), static_cast<size_t>(file.size()), reason);
         }
-        if (!info)
+        if (!info) {
             logLoadFailure(reason);
+            return;
+        }
+        picture = makePicture(nullptr, 0, *info);
+        if (picture) {
+            picture->path = std::move(source);
+            picture->state = kStatePath;
+        }
+    }
+
+    // Main thread: the new picture replaces the image's old one whole, that
+    // is source, size and the texture made from the old pixels.
+    static void replacePicture(Image& image, NewPicture&& picture)
+    {
+        image.releaseSource();
+        image.releaseTexture();
+        image.m_data = std::move(picture.data);
+        image.m_path = std::move(picture.path);
+        image.m_state = picture.state;
+        image.m_pictureSerial = g_nextPictureSerial++;
+        image.m_width = picture.info.width;
+        image.m_height = picture.info.height;
+        image.m_channels = picture.info.channels;
+        image.m_pixelFormat = pixelFormatForChannels(picture.info.channels);
     }
 };
 
@@ -108,14 +182,14 @@
     // come here as files.
     if (isHttpUrl(text))
         return;
-    startLoad(std::make_shared<LoadTask>(LoadTask { LoadTask::Kind::Bytes, text, 0, {}, {} }));
+    startLoad(std::make_shared<LoadTask>(LoadTask { LoadTask::Kind::Bytes, text, 0, {} }));
 }
 
 void Image::loadByPath(const std::string& path)
 {
     if (isHttpUrl(path))
         return;
-    startLoad(std::make_shared<LoadTask>(LoadTask { LoadTask::Kind::Path, path, 0, {}, {} }));
+    startLoad(std::make_shared<LoadTask>(LoadTask { LoadTask::Kind::Path, path, 0, {} }));
 }
 
 void Image::startLoad(std::shared_ptr<LoadTask> task)
@@ -126,12 +200,7 @@
     AsyncTaskSystem::post(
         [this, task](void*) { finishLoad(*task); },
         nullptr,
-        [task] {
-            if (task->kind == LoadTask::Kind::Bytes)
-                task->loadInfoFromData();
-            else
-                task->loadInfoFromFile();
-        });
+        [task] { task->run(); });
 }
 
 void Image::finishLoad(LoadTask& task)
@@ -143,20 +212,11 @@
         unprotect();
         return;
     }
-    bool success = false;
-    if (task.info && task.kind == LoadTask::Kind::Bytes && !task.bytes.empty()) {
-        success = setInfo(task.bytes.data(), task.bytes.size(), *task.info);
-        if (success)
-            m_state = kStateBytes;
-    } else if (task.info && task.kind == LoadTask::Kind::Path && !task.source.empty()) {
-        success = setInfo(nullptr, 0, *task.info);
-        if (success) {
-            m_path = task.source;
-            m_state = kStatePath;
-        }
-    }
     // A load that failed leaves the earlier picture in place and still
     // reports its own failure.
+    const bool success = task.picture.has_value();
+    if (success)
+        LoadTask::replacePicture(*this, std::move(*task.picture));
     fireLoadEvent(success);
 }
 
@@ -171,21 +231,10 @@
 
 bool Image::setInfo(const uint8_t* bytes, size_t length, const ImageInfo& info)
 {
-    if (info.channels > 4)
+    std::optional<NewPicture> picture = makePicture(bytes, length, info);
+    if (!picture)
         return false;
-    ByteBuffer data;
-    if (bytes && length > 0 && !data.assign(bytes, length))
-        return false;
-    // The new picture replaces the old one whole: source, size and the
-    // texture made from the old pixels.
-    releaseSource();
-    releaseTexture();
-    m_data = std::move(data);
-    m_pictureSerial = g_nextPictureSerial++;
-    m_width = info.width;
-    m_height = info.height;
-    m_channels = info.channels;
-    m_pixelFormat = pixelFormatForChannels(info.channels);
+    LoadTask::replacePicture(*this, std::move(*picture));
     return true;
 }
 
